The merge session tests never pin down a later pair finishing while an earlier one is still being merged, because the fake executor holds back either every merge or none. We want a test where the first pair stays slow and the second completes. It should check that the sealed tree is not yet collapsed and that both results then merge in order of completion.

FakeExecutor has one way to slow a merge down, the gated flag. When it is true, every call of merge_pair waits for the gate, and when it is false none does. That suits tests that need all heads queued before the first result, but it cannot make one pair slow and another fast. The session's workers merge in parallel, so a later pair overtaking an earlier one is ordinary behaviour, and a test should be able to force it.

Take four branches with heads cid_of(1) to cid_of(4). The tree hands out the oldest entries first, so pair 0 joins heads 1 and 2, and pair 1 joins heads 3 and 4. With gated set, both merges stop at the gate, and after release() they may finish in either order. With gated unset, neither waits, and the order is again up to the scheduler. The final result is merged-2 in both settings, but which intermediate result is its left side is not fixed, so a test could not assert it.

I add a set of heads called held beside the existing unreadable and throwing sets, because the class already chooses special merges by head. A merge whose left or right head is in the set waits at the same gate, and release() lets it go. Selecting by pair id would also work, but it would be a second way of naming a merge in the same class. A delay would make the test depend on timing, whereas the gate gives a definite order. I leave the ancestor out of the check: all pairs of a session share it, so holding it would only repeat gated. An empty set leaves the waiting condition equal to gated alone, so tests that do not fill it see the same executor.

With cid_of(1) held, pair 0 waits while another worker completes pair 1. At that point the tree has one completed merge, one pair in flight and one pending entry, merged-1. Once sealed, this is the interesting state: exactly one entry waits, yet it is not the final head, because merged-0 is still to come. The test asserts that is_collapsed() is false there. After release(), merged-0 is queued behind merged-1, so pair 2 has merged-1 on the left and merged-0 on the right, and the collapse gives merged-2 with cid_of(102).

The test has to poll for the first completed merge, since the workers run on other threads. That condition is stable, because no further merge can complete until the gate opens. Reading the last recorded pair by position is also safe: pair 2 cannot be formed before both earlier results exist, so it is recorded third, although pairs 0 and 1 may be recorded in either order. The comment about settings that workers read without a lock covers the new set as well, so its count becomes four, and the test fills the set before it registers branches.

@@ -45,13 +45,15 @@
 
 // Merges by naming: pair n gives branch "merged-n" and head cid_of(100 + n). Heads listed in
 // `unreadable` fail like a head whose blocks are missing; `throwing` heads throw. With
-// `gated`, every merge waits for release() first.
+// `gated`, every merge waits for release() first; otherwise only a merge whose left or right
+// head is in `held` does.
 class FakeExecutor final : public PairExecutor {
  public:
-  // The workers read these three settings without a lock, so a test sets them before it registers
+  // The workers read these four settings without a lock, so a test sets them before it registers
   // branches.
   std::set<Cid> unreadable;
   std::set<Cid> throwing;
+  std::set<Cid> held;
   bool gated = false;
 
   asio::awaitable<std::expected<PairMerged, core::SystemError>> merge_pair(
@@ -67,7 +69,9 @@
     }
     // A cancellation token serves as a one-way gate: once released it stays open, so later merges
     // pass straight through.
-    if (gated) co_await gate_.cancelled();
+    if (gated || held.contains(pair.left.head) || held.contains(pair.right.head)) {
+      co_await gate_.cancelled();
+    }
     const std::array<Cid, 3> heads{pair.left.head, pair.right.head, pair.ancestor};
     for (const Cid& head : heads) {
       // Heads are checked left, right, ancestor, and the first one listed decides how the merge
@@ -241,6 +245,30 @@
   EXPECT_EQ(pairs[1].right.head, cid_of(100));
   for (const auto& pair : pairs) EXPECT_EQ(pair.ancestor, kAncestor);
   EXPECT_EQ(tree->stats().merges, 2u);
+}
+
+TEST_F(MergeSessionTest, LaterPairFinishesWhileAnEarlierOneIsHeld) {
+  executor_->held.insert(cid_of(1));  // pair 0 waits at the gate, pair 1 does not
+  auto session = start();
+  auto tree = session.tree();
+  for (std::uint8_t i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(tree->register_branch("write/" + std::to_string(i), cid_of(i)));
+  }
+  // Only pair 1 can complete before the release, so the count stays at one.
+  ASSERT_TRUE(eventually([&] { return tree->stats().merges == 1; }));
+  EXPECT_EQ(tree->stats().in_flight, 1u);
+  EXPECT_EQ(tree->stats().pending, 1u);
+  // One entry waits in a sealed tree, but the held pair still owes its result.
+  tree->seal();
+  EXPECT_FALSE(tree->is_collapsed());
+
+  executor_->release();
+  EXPECT_EQ(collapse(session).value(), (MergeResult{"merged-2", cid_of(102)}));
+  const auto pairs = executor_->pairs();
+  ASSERT_EQ(pairs.size(), 3u);
+  // The results pair up in the order they were completed, not in the order of their pair ids.
+  EXPECT_EQ(pairs[2].left.branch, "merged-1");
+  EXPECT_EQ(pairs[2].right.branch, "merged-0");
 }
 
 TEST_F(MergeSessionTest, FailedPairPoisonsTheSession) {
